DateDiff misreads some numeric dates. A serial less than half a second before midnight is dated to the old day but timed at the start of the next, so day and second counts disagree. Serials far beyond any calendar date are also accepted and give meaningless counts. Round such times into the next day, and report serials outside years 1 to 9999 as unrecognised dates.

For a numeric argument, `dateArgument` takes the floor of the serial as the day and rounds the remaining fraction to whole seconds. Those two steps are independent, and that is the cause of the first problem: a fraction close enough to 1 rounds to 86400, which is a full day, while the day stays where the floor put it. `civilFromDays` then stores `days` unchanged but computes `seconds` as `days * 86400 + secondsOfDay`, so one `CivilTime` describes two different dates.

Take 45000.999999. Its floor is 45000, which is 2023-03-15, and 0.999999 of a day is 86399.9136 seconds, which rounds to 86400. Today the result has the calendar parts of 15 March and a `seconds` value equal to midnight on 16 March. Compared with 45001, it is one day earlier by `days` and zero seconds earlier by `seconds`. With the carry, the serial becomes day 45001 with 0 seconds, so both fields agree with 45001. Truncating the fraction would also avoid 86400, but it would lose a second whenever a stored time is slightly below its exact value as a double, so I keep the rounding and carry its result into the day.

The second problem is that the floored value is cast to `qint64` with no range check. A serial of 1e10 becomes day 9999974431 after 1970-01-01, millions of years ahead, and something like 1e300 does not fit in a `qint64` at all, so its conversion has no defined result. The stored text form writes a four-digit year, so I limit serials to years 1 to 9999. I take the limits from `daysFromCivil` instead of writing two more unexplained day numbers. The comparison has to be done on doubles before the cast, otherwise the check would come too late for the values that need it most.

The carry comes before the range check. A serial that rounds past the end of 9999-12-31 therefore counts as a date in year 10000 and is refused. An infinite serial is refused too: its seconds become NaN, which does not trigger the carry, and its day still fails the comparison. An out-of-range serial then yields `nullopt`, which `dateDiffFunction` already reports with the offending value, so 3000000 produces the unrecognised-date error naming 3000000. I prefer that to returning NULL, because NULL is the answer for a missing date. The visible consequence is that a statement which used to get a number for such a serial now fails.

Ordinary serials keep their values: 0.5 is still noon on 1899-12-30, and negative serials still use the floor, so -0.25 remains 18:00 on the previous day. Tests should pin 45000.999999 against 45001 for both "d" and "s", where each should be 0. They should also check that 2958465, which is 9999-12-31, is accepted, and that 2958466 and 1e300 raise the error.

@@ -343,18 +343,32 @@
     return {y, m, d, days, days * 86400 + secondsOfDay};
 }
 
-// Accepts the stored text form and a Jet date serial (days since 1899-12-30).
+// Reads a Jet date serial (days since 1899-12-30); nullopt outside the years 1 to 9999, the range
+// the four-digit year of a stored date can name.
+std::optional<CivilTime> civilFromSerial(double serial) {
+    // The whole part of a serial is the day and its fraction the time of day, rounded to a
+    // second, so 0.5 is noon.
+    double day = std::floor(serial);
+    double secs = std::round((serial - day) * 86400.0);
+    // Less than half a second before midnight the rounding gives a full day, which belongs to the
+    // next date.
+    if (secs >= 86400.0) {
+        day += 1;
+        secs = 0;
+    }
+    // Subtracting 25569 moves day 0 to 1970-01-01, the origin civilFromDays counts from.
+    day -= 25569;
+    // Compared as doubles, since a serial may be too large for the conversion to qint64.
+    if (day < double(daysFromCivil(1, 1, 1)) || day > double(daysFromCivil(9999, 12, 31)))
+        return std::nullopt;
+    return civilFromDays(qint64(day), qint64(secs));
+}
+
+// Accepts the stored text form and a Jet date serial.
 std::optional<CivilTime> dateArgument(sqlite3_value* v) {
     const int type = sqlite3_value_type(v);
-    if (type == SQLITE_INTEGER || type == SQLITE_FLOAT) {
-        // The whole part of a serial is the day and its fraction the time of day, rounded to a
-        // second, so 0.5 is noon; subtracting 25569 moves day 0 to 1970-01-01, the origin
-        // civilFromDays counts from.
-        const double serial = sqlite3_value_double(v);
-        const double whole = std::floor(serial);
-        const qint64 secs = qint64(std::llround((serial - whole) * 86400.0));
-        return civilFromDays(qint64(whole) - 25569, secs);
-    }
+    if (type == SQLITE_INTEGER || type == SQLITE_FLOAT)
+        return civilFromSerial(sqlite3_value_double(v));
     // The parts straight from the text: a QDateTime would look up the time zone for every row.
     const std::optional<qint64> key = storedDateTimeKey(textOf(v));
     if (!key)
@@ -444,6 +458,7 @@
     // Only the first date goes through the cache; the second is parsed for every row.
     const std::optional<CivilTime> a = repeatedDateArgument(argv[1]);
     const std::optional<CivilTime> b = dateArgument(argv[2]);
+    // A text that is no date and a serial outside the years 1 to 9999 are both errors.
     for (int i : {1, 2})
         if (!(i == 1 ? a : b))
             return resultError(ctx, QString("DateDiff: 无法识别的日期 '%1'")
